The unit tree test says that the tree and a list given one set of ticks agree, but it only ever looks at the images of the list. The tree in that test is not in tick mode, so its image indexes could not show a tick anyway. If the tree stopped following the shared set, the test would still pass. Please make the test check the agreement from both sides, after a tick made in the tree and after an untick made in the list. Ticking outside tick mode should stay covered.

The comment above the ticking part of the test promises that the tree and a list given one set agree. The checks that follow cover the set itself and the list: `ticked` holds `120000`, `GetRowImage(3)` is 9 and `GetRowImage(2)` is 0. After `list.ToggleCheck(3)` the only thing the test asks about the ticks is whether the set is empty. No check asks the tree what image it gives the unit, so half of the promise is untested.

The cause lies earlier, in `tree.Init(0, &builder, new ReversingProvider())`. The first argument is the tick mode, and 0 means a tree without check boxes. In that mode the image index is twice the kind plus one, whatever the set contains. In tick mode it is the kind, plus 9 when the code is in the set. An extra check on the tree in its present mode could therefore never tell a ticked unit from an unticked one.

The unit `120000` shows the difference. Its last character is 0, so its kind is 0. With mode 0 the tree gives it 2 * 0 + 1 = 1 both before and after the tick, while the list gives 9 and then 0. With mode 1 the tree should give 0 while it has no set, 9 once the tick is in the shared set, and 0 again after the list takes the tick away. Those are the same numbers that the list gives, so the two controls can be compared directly.

I want to compare every unit and not just the one that is toggled, because a wrong tick on a neighbour is just as much a disagreement. Two small helpers collect the image indexes by unit code, one from the items of the tree and one from the rows of the list. Keying by code matters because the tree orders siblings with the reversing sorter while the list keeps the order of the builder, so positions do not correspond. The tree helper calls `GetImageIndex`, which is public, and the list helper calls `GetRowImage`, which the test already uses.

Comparing the two maps with each other is not enough on its own, since both controls could be wrong in the same way. After the tick I therefore compare each map with a literal one: 1 for `100001`, 6 for `100009`, 0 for `110000` and `200000`, and 9 for `120000`. After the untick I check that the tree gives 0 for `120000` and then that both maps are equal. The tree map only holds units that have items, and the group has been opened by then, so all five units should be in it.

There is also the first `ToggleCheck`, which runs before the tree has a set. At present it only proves that the call does no harm. In tick mode the image can say more, so I expect 0 for `120000` at that point: without a set there is no tick to show.

Changing the mode has a cost. The test with the path down to `D` also uses a tree, and that one stays at mode 0, but it ticks through `SelectAllLeaf` and not through `ToggleCheck`. If I only switched the first tree, toggling a single item outside tick mode would lose its coverage. So I toggle `D` there before the leaves are ticked. The set must become exactly `D`, and the image must be 17, because a code ending in D has kind 8 and 2 * 8 + 1 is 17. A second toggle empties the set again and the image is still 17. `SelectAllLeaf` then starts from an empty set as it does now, so its expectation of `C` and `D` keeps its meaning.

These checks compare image indexes and not painted pixels. `GetImageIndex` works out the index when it is called, so the test would probably not notice an item whose icon was not redrawn after a change made in the other control. Checking that would mean comparing rendered icons, which is a different question from whether both controls read the shared set in the same way.

@@ -109,6 +109,28 @@
     for (int i = 0; i < item->childCount(); ++i)
         codes.push_back(Report::CNodeTreeCtrl::ItemNode(item->child(i))->code);
     return codes;
+}
+
+// The image index of each unit that has an item in the tree, by code. Units below a branch that was
+// never opened are missing.
+std::map<std::string, int> TreeImages(Report::CUnitTree& tree)
+{
+    std::map<std::string, int> images;
+    for (QTreeWidgetItemIterator it(tree.GetSafeHwnd()); *it; ++it) {
+        const std::string& code = Report::CNodeTreeCtrl::ItemNode(*it)->code;
+        images[code] = tree.GetImageIndex(code, *it);
+    }
+    return images;
+}
+
+// The same for the rows of a list.
+std::map<std::string, int> ListImages(const Report::CUnitList& list)
+{
+    std::map<std::string, int> images;
+    const std::vector<Node*>& rows = list.GetRows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        images[rows[row]->code] = list.GetRowImage(static_cast<int>(row));
+    return images;
 }
 
 }  // namespace
@@ -143,7 +165,8 @@
                              {"200000", ""}};
     Report::CUnitTree tree;
     // The sorter applies to the roots too, so 200000 comes first and 100009 is top-level item 1.
-    tree.Init(0, &builder, new ReversingProvider());
+    // Tick mode makes its images follow the ticks, as those of the list below do.
+    tree.Init(1, &builder, new ReversingProvider());
     tree.BuildTree();
     QTreeWidget* view = tree.GetSafeHwnd();
     ASSERT_EQ(view->topLevelItemCount(), 2);
@@ -162,6 +185,7 @@
 
     // Ticking needs a set; the tree and a list given one set agree.
     tree.ToggleCheck(group->child(1));
+    EXPECT_EQ(TreeImages(tree)["120000"], 0) << "no set, no tick";
     std::set<std::string> ticked;
     tree.SetSelUnitSet(&ticked);
     tree.ToggleCheck(group->child(1));
@@ -177,10 +201,17 @@
     // and the tick made in the tree adds 9 to the first.
     EXPECT_EQ(list.GetRowImage(3), 9);
     EXPECT_EQ(list.GetRowImage(2), 0);
+    // Compared by code, since the tree sorts its units and the list does not.
+    const std::map<std::string, int> shown{
+        {"100001", 1}, {"100009", 6}, {"110000", 0}, {"120000", 9}, {"200000", 0}};
+    EXPECT_EQ(TreeImages(tree), shown);
+    EXPECT_EQ(ListImages(list), shown);
     // Unticking in the list removes the code from the shared set, so the change holds for the tree
     // as well.
     list.ToggleCheck(3);
     EXPECT_TRUE(ticked.empty());
+    EXPECT_EQ(TreeImages(tree)["120000"], 0);
+    EXPECT_EQ(TreeImages(tree), ListImages(list));
     EXPECT_EQ(list.GetSafeHwnd()->columnWidth(0), 110);
     EXPECT_EQ(list.GetSafeHwnd()->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "名称");
 }
@@ -202,10 +233,19 @@
     tree.SetCurrentUnit("nowhere");
     EXPECT_EQ(tree.GetSafeHwnd()->currentItem(), current);
 
+    // This tree is not in tick mode: a tick reaches the set, but the image of D, which is of kind 8,
+    // stays 2 * 8 + 1.
+    std::set<std::string> ticked;
+    tree.SetSelUnitSet(&ticked);
+    tree.ToggleCheck(current);
+    EXPECT_EQ(ticked, std::set<std::string>{"D"});
+    EXPECT_EQ(TreeImages(tree)["D"], 17);
+    tree.ToggleCheck(current);
+    EXPECT_TRUE(ticked.empty());
+    EXPECT_EQ(TreeImages(tree)["D"], 17);
+
     // Three levels below A: its leaves-only tick leaves out B, which has
     // children, and takes everything deeper.
-    std::set<std::string> ticked;
-    tree.SetSelUnitSet(&ticked);
     tree.SelectAllLeaf(tree.GetSafeHwnd()->topLevelItem(0));
     EXPECT_EQ(ticked, (std::set<std::string>{"C", "D"}));
     // With both flags false, the ticks on everything below A are taken away again.
